The word-sort window tests check only part of what sorts and row filters produce. The begin-of-word sort is not tested. After reversing, or returning to source order, only the first item is compared. Excluding a range, excluding multiples, and primes on letters or repetition are not shown to keep the right rows. Filters, selection totals and selection edits are not tried on a sorted table. Please cover these cases with whole row orders, continuous numbering, source positions and status figures. Include a filter over the full F11 tally and sorting of a detailed listing, so wrong rows or order cannot pass unnoticed.

The sort checks are where the weakness shows first. After N1Click the present line compares only items(w).first() with ب, and after setItemIndex(0) the present line compares only the first item with قلم. A result table is an ordered list, so a check on its first item says little about the other rows. I want these places to compare the complete order.

A concrete case is the table built from "قلم كتاب قلم باب قلم كتاب ب". Sorted by letters it reads كتاب, باب, قلم, ب. A correct reversal gives ب, قلم, باب, كتاب. If the code moved only the last row to the top and left the others alone, it would give ب, كتاب, باب, قلم. The present check accepts both results, while the comparison with the whole list accepts only the first.

The begin sort needs its own expectation. The declared order is by item, then repetition, then source, and the item is compared with those numbers as one text. ب followed by digits therefore comes before باب, which comes before قلم and كتاب. The existing end-of-word expectation already places ب before باب for the same reason. The repetition sort puts قلم (3) before كتاب (2), and then ب before باب, because both occur once and the later source wins a tie. I return to source order afterwards, because the selection totals that follow assume it.

For the filters, this small table is not ideal. Its letter counts and repetitions sit close together, so excluding a range raises the question of whether a row equal to a bound is dropped. The declarations I know of call the argument outside and the menu entry an exclude range, but they do not settle that detail. I do not want a test to rest on my guess about it.

So I write out a second table with gaps. Its five rows are قلم, كتاب, ب, مكتبات and باب, with letter counts 3, 4, 1, 6, 3 and repetitions 6, 3, 1, 4, 1. Neither column contains 2 or 5. Excluding 2 to 5 on letters must keep rows 3 and 4, and on repetition rows 1, 3 and 5, however the bounds are read. Sequence numbers have no gaps, so I leave the exclusion on the sequence column out rather than pin an assumption.

The other filters have no such doubt. For example, multiples of 3 on repetition keep rows 1 and 2, since 6 and 3 qualify, and the inverse keeps rows 3, 4 and 5. Primes on letters keep rows 1 and 5, whose count is 3, and primes on repetition keep row 2 alone. The value 1 is not prime; the existing expectation for primes on the sequence already starts at row 2.

I describe each expected result by source indexes. countedItems and countedStatus derive the items and the status line from the same written-out figures, so a case does not repeat an Arabic list and a hand-made sum. For all five rows the status is 15 words, 5 kinds and 58 weighted letters. The source indexes are worth checking on their own, because they are what lets a later sort restore the original order after rows have gone.

A loop over cases suits this better than one long sequence of filters on a single table. Chained filters make each expectation depend on the previous ones, and the table soon shrinks to one row. Here shownCounted fills the window again for every case and the case closes it afterwards, so a failure points to one filter. I pass the case name to QVERIFY2, since a plain comparison inside a loop would not tell which case failed. The number of boxes shown must also equal the number of answers, which catches a missing prompt.

Numbering deserves a check of the whole column. The sorts test looks at single cells, such as row 1 after the reversal. numberedFromOne reads every row of the sequence column, so a table that keeps old numbers after a filter or an edit fails. I cannot call the helper sequenceIntact, because the test base class already has a member of that name, and inside the class it would hide the free function.

A sorted table is the other missing setting. Sorted by repetition, the second table has sources 1, 4, 2, 5, 3. Selecting rows 2 and 3 must total مكتبات and كتاب: 10 letters, 36 weighted, repetition 7. Keeping sequence 2 to 4 must leave sources 4, 2, 5. A filter that wrongly used the source position would keep 4, 2, 3 instead, so this input separates the two readings.

Selection edits get the same treatment. Dropping the first two rows of that sorted table must leave 2, 5, 3 with row 1 current and كتاب in the display box, which covers a dropped block that begins at the top. Keeping rows 2 and 3 then leaves 5, 3. Before going back to source order I choose another sort item, because I do not know whether the choice is reset by an edit, and choosing an item that is already chosen might do nothing.

The F11 test already counts each word of the text in counts, so one filter at full size is cheap there. I count the words whose repetition is a multiple of 7, apply the divisibility filter with 7, and compare the number of rows. I also check each kept row's repetition against counts. This runs at the end of the work inside the window, after the check on source order, and the window's figures compared later are taken before it, so they should not be affected.

The detailed listing has one row per occurrence, and its sort choice has four items. Its last item is still the letters sort, so choosing index 3 on "قلم قلم كتاب باب ب قلم" must give sources 3, 6, 4, 2, 1, 5. I restore the source order before the menu checks and the prime filter that follow, because that filter works on the sequence. This also shows that repeated equal items keep distinct source positions.

I leave out two things on purpose. I do not check the status line after a selection edit, because the declarations do not say what it shows then, and I do not check dropping all the rows, because I would need to confirm how the window handles that. The existing checks stay as strict as they are: where I replace a first-item comparison, the full list includes it.

@@ -1,7 +1,7 @@
 // The word-sort window filled from the main window (F11, F12 and their word-by-word twins,
 // the display-box selection) and used as a user would: sorting, filters, selection edits,
 // selection totals, the empty state and the reset at close. Expected figures are counted
-// here from the table's own texts.
+// here from the table's own texts, or from the figures of a small table written out below.
 #include "Globals.h"
 #include "Host.h"
 #include "Letters.h"
@@ -46,6 +46,62 @@
     for (const Results::Row &r : w->rows())
         out << r.item;
     return out;
+}
+
+// The source indexes of the rows, top to bottom.
+QList<int> sources(ResultWindow *w)
+{
+    QList<int> out;
+    for (const Results::Row &r : w->rows())
+        out << r.source;
+    return out;
+}
+
+// The sequence column reads 1, 2, 3 ... from the top.
+bool numberedFromOne(ResultWindow *w)
+{
+    for (int r = 1; r <= w->rows().size(); ++r)
+        if (cell(w, ResultModel::Sequence, r) != QString::number(r))
+            return false;
+    return true;
+}
+
+// A small table written out: the item, letters and repetition of each row. Neither the
+// letters nor the repetitions hold 2 or 5, so these serve as bounds that meet no row.
+struct Counted {
+    QString item;
+    qint64 letters, repetition;
+};
+
+const QList<Counted> &countedRows()
+{
+    static const QList<Counted> rows = {{QStringLiteral("قلم"), 3, 6},
+                                        {QStringLiteral("كتاب"), 4, 3},
+                                        {QStringLiteral("ب"), 1, 1},
+                                        {QStringLiteral("مكتبات"), 6, 4},
+                                        {QStringLiteral("باب"), 3, 1}};
+    return rows;
+}
+
+// The items of some of its rows, given by their source indexes.
+QStringList countedItems(const QList<int> &kept)
+{
+    QStringList out;
+    for (const int source : kept)
+        out << countedRows().at(source - 1).item;
+    return out;
+}
+
+// The status line of those rows.
+QString countedStatus(const QList<int> &kept)
+{
+    qint64 repetition = 0, weighted = 0;
+    for (const int source : kept) {
+        const Counted &c = countedRows().at(source - 1);
+        repetition += c.repetition;
+        weighted += c.letters * c.repetition;
+    }
+    return QStringLiteral("الكلمات %1    النوع %2    الحروف %3").arg(repetition).arg(kept.size()).arg(weighted);
 }
 
 QStringList lines(const QListWidget *box)
@@ -176,6 +232,16 @@
         return w;
     }
 
+    // The same with the table written out above: each item as often as its repetition.
+    ResultWindow *shownCounted()
+    {
+        QStringList words;
+        for (const Counted &c : countedRows())
+            for (qint64 i = 0; i < c.repetition; ++i)
+                words << c.item;
+        return shown(words.join(QLatin1Char(' ')));
+    }
+
 private slots:
     void f11TalliesEveryVerseOfTheTable()
     {
@@ -206,12 +272,23 @@
             for (int r = 1; r < w->rows().size(); ++r)
                 descending = descending && w->rows().at(r - 1).repetition >= w->rows().at(r).repetition;
             QVERIFY(descending);
+            QVERIFY(numberedFromOne(w));
             QCOMPARE(cell(w, ResultModel::Sequence, 1), QStringLiteral("1"));
             QCOMPARE(w->RichEdit1->toPlainText(), commonest);
             // Back to the order of the table.
             w->RadioGroup1->setItemIndex(0);
             QCOMPARE(w->rows().first().item, all.first());
             QVERIFY(w->sourceOrder());
+            // One filter at this size: the words whose repetition is a multiple of 7.
+            int divisible = 0;
+            for (const auto &entry : counts)
+                divisible += entry.second % 7 == 0;
+            withAnswers({QStringLiteral("7")}, [w] { w->divisibilityFilter(Results::Column::Repetition, false); });
+            QCOMPARE(int(w->rows().size()), divisible);
+            bool counted = true;
+            for (const Results::Row &r : w->rows())
+                counted = counted && r.repetition % 7 == 0 && r.repetition == counts[r.item];
+            QVERIFY(counted);
         });
         QCOMPARE(s.title, QStringLiteral("فرز كلمات وحروف كل آيات القرآن الكريم"));
         QCOMPARE(s.rows, int(counts.size()));
@@ -351,15 +428,26 @@
         QVERIFY(!w->sourceOrder());
         // Reverse: the order turns, the choice stays.
         w->N1Click();
-        QCOMPARE(items(w).first(), QStringLiteral("ب"));
+        QCOMPARE(items(w), (QStringList{QStringLiteral("ب"), QStringLiteral("قلم"), QStringLiteral("باب"),
+                                        QStringLiteral("كتاب")}));
+        QVERIFY(numberedFromOne(w));
         QCOMPARE(w->RadioGroup1->ItemIndex(), 3);
         QCOMPARE(cell(w, ResultModel::Sequence, 1), QStringLiteral("1"));
         // Word end: ب, باب (both end in ب; the shorter first), كتاب, then قلم.
         w->RadioGroup1->setItemIndex(2);
         QCOMPARE(items(w), (QStringList{QStringLiteral("ب"), QStringLiteral("باب"), QStringLiteral("كتاب"),
                                         QStringLiteral("قلم")}));
+        // Word beginning: the same two words in ب first, then ق before ك.
+        w->RadioGroup1->setItemIndex(1);
+        QCOMPARE(items(w), (QStringList{QStringLiteral("ب"), QStringLiteral("باب"), QStringLiteral("قلم"),
+                                        QStringLiteral("كتاب")}));
+        // Repetition, most first; of the two words that occur once the later source first.
+        w->RadioGroup1->setItemIndex(4);
+        QCOMPARE(items(w), (QStringList{QStringLiteral("قلم"), QStringLiteral("كتاب"), QStringLiteral("ب"),
+                                        QStringLiteral("باب")}));
         w->RadioGroup1->setItemIndex(0);
-        QCOMPARE(items(w).first(), QStringLiteral("قلم"));
+        QCOMPARE(items(w), (QStringList{QStringLiteral("قلم"), QStringLiteral("كتاب"), QStringLiteral("باب"),
+                                        QStringLiteral("ب")}));
 
         // Selection totals of rows 1 and 2 (قلم, كتاب): letters 3 + 4, weighted 9 + 8, repetition 5.
         w->StringGrid1->selectRows(1, 2);
@@ -426,6 +514,8 @@
         QCOMPARE(prompts, (QStringList{QStringLiteral("عدد حروف الكلمة أكبر من أو يساوي"),
                                        QStringLiteral("وأصغر من أو يساوي")}));
         QCOMPARE(items(w), (QStringList{QStringLiteral("قلم"), QStringLiteral("كتاب"), QStringLiteral("باب")}));
+        QCOMPARE(sources(w), (QList<int>{1, 2, 3}));
+        QVERIFY(numberedFromOne(w));
         // 3 x 3 + 4 x 2 + 3 x 1 = 20 letters, 6 words.
         QCOMPARE(w->Label2->text(), QStringLiteral("الكلمات 6    النوع 3    الحروف 20"));
         QCOMPARE(w->savedStatus(), w->Label2->text());
@@ -439,6 +529,93 @@
         QCOMPARE(w->Label2->text(), QStringLiteral("لا يوجد نتائج"));
         QVERIFY(w->RichEdit1->toPlainText().isEmpty());
         QCOMPARE(w->ListBox2->count(), 0);
+        w->close();
+    }
+
+    // Each case on a fresh table: the rows kept, by their source indexes.
+    void filterKindsByColumn()
+    {
+        start();
+        using C = Results::Column;
+        struct Case {
+            const char *what;
+            QStringList answers;
+            std::function<void(ResultWindow *)> run;
+            QList<int> kept;
+        };
+        const QString two = QStringLiteral("2"), three = QStringLiteral("3");
+        const QString four = QStringLiteral("4"), five = QStringLiteral("5");
+        const Case cases[] = {
+            {"sequence 2..4", {two, four}, [](ResultWindow *w) { w->rangeFilter(C::Sequence, false); }, {2, 3, 4}},
+            {"repetition 3..4", {three, four}, [](ResultWindow *w) { w->rangeFilter(C::Repetition, false); }, {2, 4}},
+            {"letters outside 2..5", {two, five}, [](ResultWindow *w) { w->rangeFilter(C::Letters, true); }, {3, 4}},
+            {"repetition outside 2..5", {two, five}, [](ResultWindow *w) { w->rangeFilter(C::Repetition, true); },
+             {1, 3, 5}},
+            {"sequence by 2", {two}, [](ResultWindow *w) { w->divisibilityFilter(C::Sequence, false); }, {2, 4}},
+            {"letters by 3", {three}, [](ResultWindow *w) { w->divisibilityFilter(C::Letters, false); }, {1, 4, 5}},
+            {"repetition by 3", {three}, [](ResultWindow *w) { w->divisibilityFilter(C::Repetition, false); }, {1, 2}},
+            {"sequence not by 2", {two}, [](ResultWindow *w) { w->divisibilityFilter(C::Sequence, true); }, {1, 3, 5}},
+            {"letters not by 3", {three}, [](ResultWindow *w) { w->divisibilityFilter(C::Letters, true); }, {2, 3}},
+            {"repetition not by 3", {three}, [](ResultWindow *w) { w->divisibilityFilter(C::Repetition, true); },
+             {3, 4, 5}},
+            {"prime sequence", {}, [](ResultWindow *w) { w->primeFilter(C::Sequence); }, {2, 3, 5}},
+            {"prime letters", {}, [](ResultWindow *w) { w->primeFilter(C::Letters); }, {1, 5}},
+            {"prime repetition", {}, [](ResultWindow *w) { w->primeFilter(C::Repetition); }, {2}},
+        };
+        for (const Case &c : cases) {
+            ResultWindow *w = shownCounted();
+            QCOMPARE(w->Label2->text(), countedStatus({1, 2, 3, 4, 5}));
+            const QStringList seen = withAnswers(c.answers, [&] { c.run(w); });
+            QVERIFY2(seen.size() == c.answers.size(), c.what);
+            QVERIFY2(sources(w) == c.kept, c.what);
+            QVERIFY2(items(w) == countedItems(c.kept), c.what);
+            QVERIFY2(numberedFromOne(w), c.what);
+            QVERIFY2(w->Label2->text() == countedStatus(c.kept), c.what);
+            QVERIFY2(w->savedStatus() == w->Label2->text(), c.what);
+            w->close();
+        }
+    }
+
+    // Totals, filters and edits go by the rows as the sorted table shows them.
+    void totalsFiltersAndEditsOfASortedTable()
+    {
+        start();
+        ResultWindow *w = shownCounted();
+        w->RadioGroup1->setItemIndex(4);
+        QCOMPARE(sources(w), (QList<int>{1, 4, 2, 5, 3}));
+        // Rows 2 and 3 (مكتبات, كتاب): letters 6 + 4, weighted 24 + 12, repetition 4 + 3.
+        w->StringGrid1->selectRows(2, 3);
+        emit w->StringGrid1->released();
+        QCOMPARE(w->Label2->text(), QStringLiteral("الأسطر 2    الحروف 10   مجموع الحروف الكلي 36   مجموع التكرار 7"));
+        withAnswers({QStringLiteral("2"), QStringLiteral("4")},
+                    [w] { w->rangeFilter(Results::Column::Sequence, false); });
+        QCOMPARE(sources(w), (QList<int>{4, 2, 5}));
+        QVERIFY(numberedFromOne(w));
+        QCOMPARE(w->Label2->text(), countedStatus({4, 2, 5}));
+        // What is left still sorts, and goes back to the source order.
+        w->RadioGroup1->setItemIndex(1);
+        QCOMPARE(sources(w), (QList<int>{5, 2, 4}));
+        w->RadioGroup1->setItemIndex(0);
+        QCOMPARE(sources(w), (QList<int>{2, 4, 5}));
+        QVERIFY(w->sourceOrder());
+        w->close();
+
+        // A block dropped from the top leaves row 1 current.
+        w = shownCounted();
+        w->RadioGroup1->setItemIndex(4);
+        w->StringGrid1->selectRows(1, 2);
+        w->selectionEdit(true);
+        QCOMPARE(sources(w), (QList<int>{2, 5, 3}));
+        QCOMPARE(w->StringGrid1->Row(), 1);
+        QCOMPARE(w->RichEdit1->toPlainText(), QStringLiteral("كتاب"));
+        w->StringGrid1->selectRows(2, 3);
+        w->selectionEdit(false);
+        QCOMPARE(sources(w), (QList<int>{5, 3}));
+        QVERIFY(numberedFromOne(w));
+        w->RadioGroup1->setItemIndex(3);
+        QCOMPARE(sources(w), (QList<int>{5, 3}));
+        w->RadioGroup1->setItemIndex(0);
+        QCOMPARE(sources(w), (QList<int>{3, 5}));
         w->close();
     }
 
@@ -470,6 +647,7 @@
             QCOMPARE(w->rows().size(), s.rowsAfter);
             QCOMPARE(w->StringGrid1->Row(), s.current);
             QCOMPARE(w->RichEdit1->toPlainText(), s.shown);
+            QVERIFY(numberedFromOne(w));
         }
         // The Delete key drops the current row.
         w->StringGrid1->setRow(1);
@@ -491,6 +669,11 @@
         w->show();
         QCOMPARE(w->RadioGroup1->count(), 4);
         QCOMPARE(w->Label2->text(), QStringLiteral("الكلمات 6    الحروف 17"));
+        // The last sort item is the letters: 4, then the words of 3 from the last one up, then 1.
+        w->RadioGroup1->setItemIndex(3);
+        QCOMPARE(sources(w), (QList<int>{3, 6, 4, 2, 1, 5}));
+        w->RadioGroup1->setItemIndex(0);
+        QCOMPARE(sources(w), (QList<int>{1, 2, 3, 4, 5, 6}));
         w->PopupMenu1Popup();
         QVERIFY(!w->N18->isEnabled());
         QVERIFY(!w->N19->isVisible());
